When the tree is built from a libxml2 document, every element copies its local name again, even if thousands of elements share a name that libxml2 itself holds in one place. Namespaces fare little better: as soon as elements from two namespaces alternate, each one's URI is read and looked up afresh. For a long list response this is wasted time and memory. A name or namespace declaration that the document's elements share should be read and stored once per tree. Names, URIs, text content and lookups must give the same results as today.

Assign walks a libxml2 document and calls openElement for each element. That lambda passes View(element->name), which measures the string, to OpenElement, which appends its bytes to names_. Nothing checks whether the same name has just been stored, so the space used for names grows with the number of elements and not with the number of different names. In a SOAP response that carries a list, these two numbers are far apart.

The namespace side already shows that someone thought about repetition. The pair lastNs and lastUri remembers the previous element's namespace, so a run of elements under one declaration calls InternUri a single time. The memory is only one entry deep, however. If a row has a child in one namespace followed by a child in another, element->ns differs from lastNs at every step, and each element goes back to InternUri with a freshly measured href. InternUri promises the same index for the same text, so the result is right, but it probably has to compare the text with the URIs it already holds.

What makes a better memory cheap is that libxml2 has already done the work. Its parser normally keeps names in a dictionary, so equal element names in one document are the same pointer. Elements under one namespace declaration likewise point to the same xmlNs. The document is const and stays alive during Assign, so an address that has been seen once stands for the same text for the rest of the walk. I can therefore key on the address and need not look at the characters again.

The tree can already express sharing. A node stores its name as an offset and a size, and OpenElementAt takes exactly those two values together with the URI index. AddNamesOf appends a string and returns the offset of the copy. So the first element with a given name stores it through AddNamesOf, and later ones pass the remembered offset to OpenElementAt. No new kind of node is needed, and readers of the tree cannot tell whether two nodes refer to the same bytes.

For the memory itself I want a small open-addressed table from address to value, which I call Seen and use twice: once for names with a Span as the value, and once for xmlNs pointers with an Index. A std::unordered_map would be shorter to write, but it allocates a node for each entry, and this code runs for each document taken from libxml2. A fixed table that overwrites on collision would be simpler still, but two common names that land in the same slot would then evict each other on every row, which is the same flaw that lastNs has now. A table that doubles when it is more than half full remembers every address it is given.

The table starts with 64 slots, so the first growth comes when the 33rd distinct address is kept. Most responses should stay below that, at the cost of two modest allocations per Assign. The slot index comes from the address multiplied by a large odd constant, taking bits from the upper half, because the low bits of pointers are often alike through alignment. The number of slots must remain a power of two for the mask to work, and doubling preserves that. At least half the slots are always free, so a probe always ends at either the key or an empty slot.

As an example, take a document element `items` with 4,000 children named `SubscriptionReference`, which is 21 characters long, all parsed with the dictionary on. Today the names alone take 5 + 4,000 × 21 = 84,005 bytes. That is above kKeptBytes, which is 65,536, so the buffer is also freed on Clear instead of being kept for the next document. With names remembered by address they take 26 bytes, the name is measured once, and the buffer can stay.

For namespaces, suppose each of 1,000 rows holds one child in namespace A and then one in namespace B, each declared once on the document element. Among those children the present code finds element->ns different from lastNs every time, so they cause about 2,000 calls to InternUri. With the table, the first child in A and the first in B cause one call each at most, and every later child finds its index by pointer. The index is the same in both cases, since it still comes from InternUri the first time.

Several declarations can carry the same URI, for instance when a server repeats xmlns on every row. Each declaration is then its own xmlNs with its own address, and the table misses for each new one. That is why a miss still goes through InternUri and not straight to storing the text: distinct declarations of one URI must keep sharing one index. An element without a namespace, or with one whose href is null, gets kNoUri before the table is consulted, as it does now.

A null name needs a thought too, although a parsed element should always have one. View turns null into an empty string today. In the table, a null key ends its probe at an empty slot whose key is also null and whose value is zero, so it yields a Span of offset 0 and size 0, which is the same empty name. I prefer to state that in the comment on Find so that nobody mistakes it for an accident.

If a document is parsed with XML_PARSE_NODICT, or built by hand, equal names may sit at different addresses. Each is then stored as today, and the tree is still correct, but the names table gains an entry per element for the duration of Assign. I accept that because the table is local and goes away when the walk ends. Whether the program's own libxml2 reader leaves the dictionary on still has to be checked, since the saving in name storage depends on it.

The callers that matter are the answer reader, which assigns a document and then finds its way by ChildNamed, and the fuzz target and the test that also call Assign. They should see the same names, URIs and content. A test should pin down a document with repeated names and two alternating namespaces, checking Name, HasUri and Uri on each node. Another should use more than 32 distinct names so that the table grows, with repeats after the growth. A third should parse the same text with XML_PARSE_NODICT and expect an equal tree.

@@ -1,5 +1,6 @@
 // Building the compact element tree, from the kit's fast reader or from a
 // libxml2 document walked once, and the child lookup that queries need.
+// Names that the libxml2 document shares among elements, the tree shares too.
 #include "xml_tree.h"
 
 namespace soapkit {
@@ -10,9 +11,58 @@
 constexpr std::size_t kKeptNodes = 4096;
 constexpr std::size_t kKeptBytes = 64 * 1024;
 
+// The slots a Seen table starts with; a power of two, as it stays by doubling.
+constexpr std::size_t kSeenSlots = 64;
+
 std::string_view View(const xmlChar* text) {
   return text != nullptr ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
 }
+
+// What is known already of the things at some addresses of a document that
+// does not change meanwhile: an open-addressed table, at least half empty.
+template <typename Value>
+class Seen {
+ public:
+  Seen() : slots_(kSeenSlots) {}
+
+  // The value kept for `key`, or nullptr; a null key finds a zero value.
+  // Good until the next Keep.
+  const Value* Find(const void* key) const {
+    const Slot& slot = slots_[Place(key)];
+    return slot.key == key ? &slot.value : nullptr;
+  }
+  // For a key, not null, that Find does not find.
+  void Keep(const void* key, const Value& value) {
+    if (2 * ++used_ > slots_.size()) Grow();
+    slots_[Place(key)] = Slot{key, value};
+  }
+
+ private:
+  struct Slot {
+    const void* key;  // null in an empty slot
+    Value value;
+  };
+
+  // The slot that holds `key`, or the empty one where it belongs.
+  std::size_t Place(const void* key) const {
+    const std::size_t mask = slots_.size() - 1;
+    // Aligned addresses differ little in their low bits; the product's
+    // upper half depends on all of them.
+    const std::uint64_t mixed = reinterpret_cast<std::uintptr_t>(key) * std::uint64_t{0x9E3779B97F4A7C15u};
+    std::size_t i = static_cast<std::size_t>(mixed >> 32) & mask;
+    while (slots_[i].key != nullptr && slots_[i].key != key) i = (i + 1) & mask;
+    return i;
+  }
+  void Grow() {
+    std::vector<Slot> old(slots_.size() * 2);
+    old.swap(slots_);
+    for (const Slot& slot : old)
+      if (slot.key != nullptr) slots_[Place(slot.key)] = slot;
+  }
+
+  std::vector<Slot> slots_;
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -56,19 +106,30 @@
   // Elements, text and CDATA in document order, as xmlNodeGetContent
   // gathers an element's content; comments and processing instructions
   // carry none.
-  const xmlNs* lastNs = nullptr;
-  Index lastUri = kNoUri;
   std::vector<Index> open;  // the nodes of `current` and its ancestors
+  // libxml2's dictionary keeps equal names at one address, and the elements
+  // under one namespace declaration share its xmlNs: what an address holds
+  // is read and stored the first time only.
+  Seen<Span> names;
+  Seen<Index> uris;
+  auto nameOf = [&](const xmlChar* name) -> Span {
+    if (const Span* seen = names.Find(name)) return *seen;
+    const std::string_view text = View(name);
+    const Span stored{static_cast<std::uint32_t>(AddNamesOf(text)), static_cast<std::uint32_t>(text.size())};
+    names.Keep(name, stored);
+    return stored;
+  };
+  auto uriOf = [&](const xmlNs* ns) -> Index {
+    if (ns == nullptr || ns->href == nullptr) return kNoUri;
+    if (const Index* seen = uris.Find(ns)) return *seen;
+    // Another declaration may have the same URI, so its text decides.
+    const Index uri = InternUri(View(ns->href));
+    uris.Keep(ns, uri);
+    return uri;
+  };
   auto openElement = [&](const xmlNode* element) {
-    Index uri = kNoUri;
-    if (element->ns != nullptr && element->ns->href != nullptr) {
-      if (element->ns != lastNs) {
-        lastNs = element->ns;
-        lastUri = InternUri(View(element->ns->href));
-      }
-      uri = lastUri;
-    }
-    open.push_back(OpenElement(View(element->name), uri));
+    const Span name = nameOf(element->name);
+    open.push_back(OpenElementAt(name.at, name.size, uriOf(element->ns)));
   };
   const xmlNode* current = root;
   openElement(current);
